Large `.bn` files can be refused with `kBnImageCheck` although their data matches the header's check value. When the check value is computed beside the stores, it ignores whatever sector records follow the first one that reaches past the announced image length. If one of those later records fills or rewrites an earlier sector, the value describes a different image from the one `decode_bn` builds. The verdict should always rest on the first `image_length` bytes of the image actually built, whatever order the records come in. Large files whose records are in order should still be checked alongside the stores.

`decode` has two ways to get the image check value. For a file with one header record and a length of at least `kParallelCheckBytes`, `check_from_records` works it out from the stored records on a second thread while the stores run. Otherwise `image_check_value` runs over the first `length` bytes of the finished image. Both ways must give the same value for the same file, because that value alone decides whether `kBnImageCheck` is returned.

`check_from_records` can only sum records that follow each other, since the check value depends on byte positions. It is meant to return `nullopt` for anything else, so that `decode` falls back to the finished image. The test for that is `r.at < at`, and it sits inside the summing loop. The trouble is that the loop has two early exits: `if (r.at >= length) break;` and `if (used < n) break;`. Once either one fires, no later record is tested, and the function still returns a value as if the whole list had been in order.

Those exits assume that a record at or across the end of the checked range is the last one that matters. That holds for ascending records but not for others, and others are exactly what the order test is there to catch. The stores make no such assumption, because the loop over `placed` calls `store` for every record. So the image can contain data that the check value never saw.

Take a `length` of 1,048,676, which is sixteen sectors of 65,536 bytes plus 100, and suppose it reaches `kParallelCheckBytes`. The records are sectors 0 to 15 without sector 3, then a full sector 16, then sector 3. At sector 4 the present loop adds 65,536 blank bytes for the gap. At sector 16, `n` is 65,536 and `used` is 100, so `used < n` ends the loop. Sector 3 is never read, and the returned value belongs to an image whose sector 3 is blank. Unless sector 3 really is blank or the 16-bit values happen to coincide, a correct file fails with `kBnImageCheck`.

This rests on `placed_size` allowing bytes past `length`. The comment on `BnPlaced` puts the cut at the end of the blank sectors a header announced, so a last sector that is only partly covered by `length` probably does keep its tail. The existing `used < n` branch only makes sense in that case too. Where the cut falls exactly at `length`, the order test already catches the later record.

I want the order question answered for the whole list before any summing starts. `fills_in_order` walks the records, skips those that put nothing below `length`, and returns false as soon as one starts before the end of the previous one. It has no other early exit. In the example, `at` is 1,048,676 after sector 16, and sector 3 starts at 196,608, so the answer is false. No thread is started, and the check value comes from the finished image, with sector 3 included.

The smallest repair would be to turn the first `break` into a `continue` and drop the second one. That would give the right result, but an out-of-order file would still be unscrambled and summed on the second thread up to the offending record, only for the value to be thrown away. Deciding first costs one pass over record positions, which touches no stored data and is tiny next to the decoding. It also lets `check_from_records` return a plain `std::uint16_t`, so there is no longer a result that means "not computed", and `<optional>` is no longer needed here.

Both loops need the same clipping, so I put it into `checked_size`: zero for a record at or beyond `length`, otherwise the smaller of `placed_size` and the distance to `length`. If the order test and the sum each did their own clipping, they could drift apart, and this bug is a disagreement of that kind. Since `at` is always the end of a clipped run, it never passes `length`, and the trailing blank fill in `check_from_records` still works as it stands.

A record wholly beyond `length` deserves a closer look. Suppose sectors 0 to 14 are followed by sector 17, then 15 and 16, with the same `length` and a cut that lets sector 17 through. Today the loop stops at sector 17 and counts the rest of the range as blank. With the new rule sector 17 contributes nothing and is skipped, while 15 and 16 continue in ascending order. The second thread can therefore still be used, and its value is right: the bytes of sector 17 lie outside the checked range, so their place in the file order cannot affect it.

Other cases keep their outcome. A sector written twice below `length` starts before the end of its first copy, so it goes to the finished image, just as `nullopt` sends it there now. Gaps remain allowed and count as blank bytes. Records of size zero are still skipped. If `std::async` throws `std::system_error`, `beside` stays invalid and the check runs afterwards, as before.

One other effect follows: a file whose header value matches only the shortened reading, and not the real image, passes today and will be refused. That is the correct verdict. The final resize to `w.last_sector` plus one sectors is a separate rule that I leave alone, so a file ending with sector 3 still yields four sectors.

A test should build a file long enough for the second thread, with a `length` that ends inside its last sector, and place that sector before an earlier non-blank one. With the right check value `decode_bn` should succeed, and with a wrong one it should return `kBnImageCheck`. Repeating the final sector at the end would keep the whole image in the result, so its bytes could be compared as well. It still has to be checked that the record walk accepts such an order without a fault of its own. A second case with ascending records and the same partial last sector should pin down that the threaded value stays correct.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <future>
 #include <new>
-#include <optional>
 #include <system_error>
 
 #include "core/app/check_values.h"
@@ -35,29 +34,43 @@
     unscramble_run(image.data() + old_size, image.data() + old_size, n - inside, r.key);
 }
 
+// How many of the record's bytes lie below `length` and so count towards the check value.
+std::size_t checked_size(const BnPlaced& r, std::uint64_t length) {
+    if (r.at >= length) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(placed_size(r), length - r.at));
+}
+
+// Whether the records, taken in file order, fill the first `length` bytes of the image from
+// front to back without overlap; gaps are allowed. A record that reaches past `length` does
+// not end the search: those after it may still write below `length`.
+bool fills_in_order(const std::vector<BnPlaced>& records, std::uint64_t length) {
+    std::uint64_t at = 0;
+    for (const BnPlaced& r : records) {
+        const std::size_t used = checked_size(r, length);
+        if (used == 0) continue;
+        if (r.at < at) return false;
+        at = r.at + used;
+    }
+    return true;
+}
+
 // The check value of the first `length` bytes of the image the records make, computed from
-// the records alone, so that it runs beside the stores. Only for records that follow each
-// other without overlap; nullopt otherwise.
-std::optional<std::uint16_t> check_from_records(const std::vector<BnPlaced>& records,
-                                                std::uint64_t length) {
+// the records alone, so that it runs beside the stores. Only for records that pass
+// fills_in_order with the same length.
+std::uint16_t check_from_records(const std::vector<BnPlaced>& records, std::uint64_t length) {
     ImageCheck check;
     std::uint64_t at = 0;
     std::array<std::uint8_t, 4096> plain{};
     for (const BnPlaced& r : records) {
-        const std::size_t n = placed_size(r);
-        if (n == 0) continue;
-        if (r.at < at) return std::nullopt;
-        if (r.at >= length) break;
+        const std::size_t used = checked_size(r, length);
+        if (used == 0) continue;
         check.add_repeated(kBlankByte, r.at - at);
-        const std::size_t used =
-            static_cast<std::size_t>(std::min<std::uint64_t>(n, length - r.at));
         for (std::size_t done = 0; done < used; done += plain.size()) {
             const std::size_t step = std::min(plain.size(), used - done);
             unscramble_run(r.stored.data() + done, plain.data(), step, r.key);
             check.add(std::span(plain).first(step));
         }
         at = r.at + used;
-        if (used < n) break;
     }
     check.add_repeated(kBlankByte, length > at ? length - at : 0);
     return check.value();
@@ -81,9 +94,10 @@
     const std::uint64_t length = w.length;
 
     // The check value runs on its own thread beside the stores when one header announced
-    // the image and its records follow each other; otherwise over the image afterwards.
-    std::future<std::optional<std::uint16_t>> beside;
-    if (w.headers == 1 && length >= kParallelCheckBytes) {
+    // the image and its records fill it in order; otherwise over the image afterwards. The
+    // order is settled before the thread starts, so a value it returns always counts.
+    std::future<std::uint16_t> beside;
+    if (w.headers == 1 && length >= kParallelCheckBytes && fills_in_order(placed, length)) {
         try {
             beside = std::async(std::launch::async, check_from_records, std::cref(placed), length);
         } catch (const std::system_error&) {
@@ -97,9 +111,11 @@
     for (const BnPlaced& r : placed) store(image, r);
     // Bytes no sector record wrote are the blank sectors the header appended.
     if (image.size() < length) image.resize(static_cast<std::size_t>(length), kBlankByte);
-    std::optional<std::uint16_t> check = beside.valid() ? beside.get() : std::nullopt;
-    if (!check) check = image_check_value(std::span(image).first(static_cast<std::size_t>(length)));
-    if (*check != w.expected_check) return R::failure(fault::kBnImageCheck);
+    const std::uint16_t check =
+        beside.valid()
+            ? beside.get()
+            : image_check_value(std::span(image).first(static_cast<std::size_t>(length)));
+    if (check != w.expected_check) return R::failure(fault::kBnImageCheck);
     image.resize((std::size_t{w.last_sector} + 1) * kSectorSize, kBlankByte);
 
     auto block = read_bn_catalogue(w.catalogue, options.code_page);
